A version-1 md member whose rebuild was interrupted is still taken as a complete member, so blocks the rebuild never reached are read as good data. Such a member should hold no place in the array, while a member whose rebuild covered its whole share keeps its place.

For a version-1 superblock, `DecodeVersion1` sets `s.Role` from `sb.DevRole` whenever that value is below 0xFF00. md also gives a role to a disk that is still being rebuilt. It marks such a disk with bit 0x2 of the feature map at 0x08, and it stores at 0x98 how many 512-byte sectors of the data area are done. Neither field is consulted here, and `TMdSuperblock1` does not carry them. Sectors past that point hold whatever was on the disk before, yet the member looks as good as any other. The 0.90 superblock has an in-sync bit for the same purpose, which its decoder probably honours already.

Take a member with `DevRole` 2, a share of 1000000 sectors, the feature bit set and a recovery offset of 400000. Today it gets `Role` 2, so its last 600000 sectors are trusted. With the check it gets `Role` -1, and its column should then count as missing, to be served from parity or a mirror. If the recovery offset is 1000000, the rebuild covered the whole share and `Role` stays 2. With the bit clear, the offset is ignored, so an ordinary member that stores 0 there also keeps `Role` 2.

I considered keeping the rebuilt part by shortening the member's size to the recovery offset. `TRaidDisk` has only one size per member, and the array's size is probably derived from it, so the array could shrink. Clearing `s.Fits` would also be misleading, because the data area does lie inside the device. Clearing the role says what is meant, and the comment on `Role` has to mention this case.

The comparison uses `share`, which falls back to `DataSize` when the component size is 0, so it has to come after `share` is computed. Both loads are bounds-checked, and both fields lie within the 256-byte fixed part. A test should pin down an offset below the share, an offset equal to it, and a clear bit with a zero offset. It should recompute the superblock checksum each time, since a copy whose checksum fails is probably rejected earlier.

@@ -34,7 +34,7 @@
     uint32_t Chunk = 0;          // 512-byte units
     uint32_t RaidDisks = 0;
     uint64_t DataOffset = 0, DataSize = 0;
-    int32_t Role = -1;  // -1: spare, faulty or not a data member
+    int32_t Role = -1;  // -1: spare, faulty, not fully rebuilt or not a data member
     uint64_t Events = 0;
     // The data area (offset and component size) lies inside the device and clear of the superblock.
     bool Fits = false;
@@ -69,6 +69,19 @@
 {
     if (size == 0 || offset > device || size > device - offset) return false;
     return offset + size <= super || offset >= super + kSuperBytes / 512;
+}
+
+// A version-1 member under rebuild has this bit in its feature map, and says
+// how far the rebuild came in 512-byte units from its data offset.
+constexpr int64_t kFeatureMapAt = 0x08;
+constexpr int64_t kRecoveryOffsetAt = 0x98;
+constexpr uint32_t kFeatureRecoveryOffset = 0x2;
+
+// Whether the rebuild of a version-1 member stopped before the end of its share of the array.
+bool IsPartlyRebuilt(std::span<const uint8_t> sb, uint64_t share)
+{
+    if (!(LoadLeAs<uint32_t>(sb, kFeatureMapAt) & kFeatureRecoveryOffset)) return false;
+    return LoadLeAs<uint64_t>(sb, kRecoveryOffsetAt) < share;
 }
 
 bool DecodeVersion1(std::span<const uint8_t> buf, int64_t position, int64_t device, TMdSuper& s)
@@ -96,6 +109,8 @@
     // The member's share of the array must lie within its own data area and device.
     const uint64_t share = s.ComponentSize > 0 ? s.ComponentSize : s.DataSize;
     s.Fits = share <= s.DataSize && DataFits(s.DataOffset, share, uint64_t(position) / 512, uint64_t(device));
+    // Past the point its rebuild reached, a member holds old bytes: it counts as missing.
+    if (IsPartlyRebuilt(buf, share)) s.Role = -1;
     return true;
 }
 
